When a captured frame fails against its reference, the failure text gives the count, the worst difference and the average, but not where the frame is wrong. A reader of a test log has to open the difference picture to find out. The text should also state the area holding the pixels beyond the tolerance, in reduced and 800 x 600 coordinates, or say there are none.

`Comparison` records how much a frame differs: `differing`, `worst` and `mean`. Its only record of position is `picture`, where `Compare` paints a pixel beyond the tolerance red. The failure text prints the numbers and then the paths of the three pictures, so a position is only available by opening a file. In a log read away from the build tree, a misplaced caption and a fault in some other part of the scene can look the same.

`Compare` already decides for each pixel whether `most > t.pixel`, and that branch is the right place to collect the position. I keep a box there, as the smallest and largest x and y of those pixels. Scanning `picture` for red afterwards would also work, but it would tie the report to the colours chosen for the picture. A second pass over frame and reference would repeat the tolerance rule. A full list of pixels would be too long for a message, while one box is short and usually enough to recognise what is drawn there.

The index `i` steps through RGB bytes, so `i / 3` is the pixel number, and dividing it by `kWidth` gives the row and the remainder gives the column. The rows run from the top, and the message keeps that orientation. Positions in the reduced frame match the saved pictures, but whoever looks for the cause probably thinks in the coordinates of the 800 x 600 frame, so I print both. One reduced pixel covers `kReduce` full-size pixels in each direction, so the upper bounds must include the last of them: `right * kReduce + kReduce - 1`, not just `right * kReduce`.

Suppose the rows are 200 pixels long, `kReduce` is 4, and a failing frame differs in a solid block of 100 pixels from x 90 to 109 and y 70 to 74. Today the text says that 100 pixels differ and leaves the place open. With the box, it also says x 90 to 109, y 70 to 74, and for the 800 x 600 frame x 360 to 439, y 280 to 299. The other case is a frame that fails on `mean` alone: if every channel is 3 levels off, with 8 levels allowed per pixel and 1 on average, `differing` stays 0 and the box is never set. Printing its starting values would be nonsense, so the text then says that no pixel is beyond the tolerance, which itself points to a small change spread over the frame.

`Passes` keeps its two conditions, so the same frames pass and fail as before, and the existing parts of the message keep their wording. The box spans everything between distant faults, so two small errors in opposite corners give nearly the whole frame; the difference picture remains the place to tell them apart. A test of this would best pin down a block with known corners, a single pixel in the last row and column, and the case with no pixel beyond the tolerance.

@@ -186,7 +186,24 @@
   int worst = 0;      // the largest channel difference
   double mean = 0;    // mean channel difference
   Pixels picture;     // the frame dimmed to grey, differing pixels red, smaller differences yellow
+  // The box around the pixels beyond the tolerance, its edges included; set
+  // only when there are any.
+  int left = kWidth, right = -1;
+  int top = kHeight, bottom = -1;
   bool Passes(const Tolerance& t) const { return differing <= t.differing && mean <= t.mean; }
+
+  // That box in words, top row first: in the reduced frame, as in the
+  // pictures written, and in the frame at its full size.
+  std::string Area() const {
+    if (differing == 0) return "no pixel is beyond the tolerance";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "x %d to %d, y %d to %d (in the 800 x 600 frame: x %d to %d, y %d to %d)",
+                  left, right, top, bottom,
+                  left * kReduce, right * kReduce + kReduce - 1,
+                  top * kReduce, bottom * kReduce + kReduce - 1);
+    return text;
+  }
 };
 
 Comparison Compare(const Pixels& frame, const Pixels& reference, const Tolerance& t) {
@@ -205,6 +222,12 @@
     std::uint8_t* p = &r.picture[i];
     if (most > t.pixel) {
       ++r.differing;
+      const int index = static_cast<int>(i / 3);
+      const int x = index % kWidth, y = index / kWidth;
+      r.left = std::min(r.left, x);
+      r.right = std::max(r.right, x);
+      r.top = std::min(r.top, y);
+      r.bottom = std::max(r.bottom, y);
       p[0] = 255, p[1] = 0, p[2] = 0;
     } else if (most > 0) {
       const auto level = static_cast<std::uint8_t>(96 + most * 159 / t.pixel);
@@ -276,6 +299,7 @@
     ADD_FAILURE() << name << ".png differs from its reference: " << c.differing << " pixels by more than "
                   << tolerance.pixel << " levels (at most " << tolerance.differing << " may), the worst by "
                   << c.worst << ", on average " << mean << " levels (at most " << tolerance.mean << ").\n"
+                  << "  area:       " << c.Area() << "\n"
                   << "  frame:      " << stem << "-frame.png\n"
                   << "  reference:  " << referencePath << "\n"
                   << "  difference: " << stem << "-difference.png (red: beyond the tolerance)";
